A run with --dry-run can return 0 for source data that a normal run then rejects. The dry run stops after the map checks and the optional preview, before the contents of the district file are made. A district name that cannot be stored in that file is therefore only noticed when someone runs the tool for real. A dry run should report that error and return 1, as a normal run does, while still writing no data files. The --dry-run help text should say what the option covers. Normal runs should write the same files in the same order.

At the end of Run, the `o.dryRun` branch returns 0 as soon as the checks have passed and the optional preview is dealt with. The call to `DistrictFileContents` comes after that return. This call can fail: it returns an empty optional and sets `error`, and Run then prints the message and returns 1. So one of the failures of a normal run sits behind the point where the dry run has already declared success.

The failure has nothing to do with writing to disk. The district file is Windows-1252 text, and the conversion treats any character outside the Latin-1 range, or inside 0x80 to 0x9F, as an error instead of substituting something. That depends only on the loaded districts, so a dry run has all it needs to detect it. The help text says "Check only; write no data files.", and a user will reasonably take exit code 0 to mean that the source data is good enough to ship.

Take a district whose name contains an en dash, U+2013, and assume that the map checks pass. Under the present lines, a run with --dry-run reaches `if (o.dryRun)` and returns 0 without any message about the name. The same command without --dry-run goes on to `DistrictFileContents`, gets no value, prints `error` and returns 1. With the new lines, both commands build the contents first, so both print the error and return 1, and neither writes a data file.

Now take a name with an ordinary "ü", U+00FC. It lies in Latin-1 outside the excluded range, so it does not trigger this error. If nothing else is wrong, the dry run returns 0 before and after the change. The normal run still goes on to write the map, the district file and the fill counts. Only the dry run with unusable contents gets a different result.

The smallest fix would be to move the `DistrictFileContents` call above the dry-run return. That would cure this case, but the fill counts would still be produced inside the condition that does the writing, as an argument to the third `WriteFile` call. Preparation and writing would stay mixed, and the next output that can fail could easily end up behind the return again. Calling `DistrictFileContents` a second time inside the dry-run branch would be worse, because two copies of the same error handling can drift apart.

I prefer to build all the data files in memory first and to branch afterwards. A small `DataFile` struct holds a path and its bytes, and `BuildDataFiles` returns the three of them in a vector, or `std::nullopt` with `*error` set when the district file cannot be made. Run calls it before it looks at `o.dryRun`, so both kinds of run go through identical preparation. What remains after the dry-run return is a loop that only calls `WriteFile`, plus the closing message.

The write order needs care, because it decides what is on disk after a failure. The present condition writes the map, then the district file, then the fill counts, and stops at the first failure. The vector lists the files in that same order, and the loop returns 1 at the first `WriteFile` that fails. Files already written still stay in place. Building the fill counts earlier makes no difference to their contents, since they come from `districts` and `checks`, which the writes do not touch.

I keep the new step behind the `!ok` test. If the map checks fail, Run still prints "checks failed; no data files written" and returns 1 without trying the district file. Reporting both kinds of problem in one go might be handy, but it would alter what a failed check prints, and that is not the fault here. The preview also keeps its place before the pass or fail decision, so it is available even when the contents turn out to be unusable.

A dry run will still not foretell a failure of the write itself, such as a target folder that does not exist. Finding that out means touching the output location, which a dry run should avoid. For that reason the help text promises only that the map is checked and the data files are built, and that none of them is written. The comment above Run lists the order of the work, so it has to mention the build step and where a dry run ends. I also include the headers for `QByteArray`, `std::optional` and `std::vector` directly, because the new struct and function name these types.

A test should run the tool on a source folder in which one district name has a character outside Latin-1, with the output options pointing at a temporary folder. With --dry-run it should expect exit code 1, a message on stderr and no data files. Without --dry-run the exit code and the message should be the same. A second case with valid names should expect 0 from the dry run and still no data files, and then all three files from a normal run.

@@ -8,6 +8,7 @@
 #include "maprender.h"
 #include "outputs.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,7 +77,9 @@
                                       "Also write a PNG with every district filled "
                                       "in its own colour (written even if checks fail).",
                                       "file");
-  const QCommandLineOption dryRunOpt("dry-run", "Check only; write no data files.");
+  const QCommandLineOption dryRunOpt("dry-run",
+                                     "Check the map and build the data files in memory, "
+                                     "but write none of them.");
   parser.addOptions({sourceOpt, coordsOpt, mapOpt, countsOpt, widthOpt, coverageOpt, previewOpt, dryRunOpt});
   parser.process(app);
 
@@ -133,9 +138,32 @@
   return allOk;
 }
 
+// A data file that is complete in memory and ready to be written.
+struct DataFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// Builds the data files in the order in which they are written: map, district file, fill counts.
+// Returns nothing and sets *error if the contents of the district file cannot be made.
+std::optional<std::vector<DataFile>> BuildDataFiles(const Options& o, const QByteArray& gif,
+                                                    const std::vector<mkdd::District>& districts,
+                                                    const mkdd::Projection& proj,
+                                                    const std::vector<mkdd::DistrictCheck>& checks, QString* error) {
+  const std::optional<QByteArray> coords = mkdd::DistrictFileContents(districts, proj, error);
+  if (!coords)
+    return std::nullopt;
+  return std::vector<DataFile>{
+      {o.mapPath, gif},
+      {o.coordsPath, *coords},
+      {o.fillCountsPath, mkdd::FillCountsCsv(districts, checks)},
+  };
+}
+
 // Work runs in this order: load, fit, render, encode, read back, label, check, report, optional
-// preview, then write. Any failure returns 1 before later steps, and data files are written only
-// after every check passed.
+// preview, build the data files, then write them. A dry run does everything but the last step. Any
+// failure returns 1 before later steps, and data files are written only after every check passed
+// and all of them could be built.
 int Run(const Options& o) {
   const QDir source(o.sourceDir);
   const std::vector<mkdd::District> districts = mkdd::LoadDistricts(
@@ -183,21 +211,23 @@
     Err() << "checks failed; no data files written\n";
     return 1;
   }
-  // A dry run stops after the checks and the optional preview.
+
+  // Built before the dry run ends, so that it also reports contents that cannot be made.
+  const std::optional<std::vector<DataFile>> files = BuildDataFiles(o, gif, districts, proj, checks, &error);
+  if (!files) {
+    Err() << error << "\n";
+    return 1;
+  }
+  // Only the writing itself is left out of a dry run.
   if (o.dryRun)
     return 0;
 
-  const std::optional<QByteArray> coords = mkdd::DistrictFileContents(districts, proj, &error);
-  if (!coords) {
-    Err() << error << "\n";
-    return 1;
-  }
-  // The writes short-circuit in the order map, district file, fill counts. A failure stops the
-  // later writes, while files already written stay on disk.
-  if (!mkdd::WriteFile(o.mapPath, gif, &error) || !mkdd::WriteFile(o.coordsPath, *coords, &error) ||
-      !mkdd::WriteFile(o.fillCountsPath, mkdd::FillCountsCsv(districts, checks), &error)) {
-    Err() << error << "\n";
-    return 1;
+  // A failure stops the later writes, while files already written stay on disk.
+  for (const DataFile& file : *files) {
+    if (!mkdd::WriteFile(file.path, file.bytes, &error)) {
+      Err() << error << "\n";
+      return 1;
+    }
   }
   Out() << "wrote " << o.mapPath << ", " << o.coordsPath << ", " << o.fillCountsPath << "\n";
   return 0;
